The submission progress tests send bodies with a Content-Length or chunked, but not the third way HTTP allows: a head that announces neither, with the body running until the server closes the connection. For such a body the close is the normal end, while for the other two framings an early close is a cut. Cover close-delimited bodies arriving piece by piece, both directly and after a redirect. Also check that a close completes such a body, but leaves a chunked body without its last chunk unfinished. The existing cases must stay as strict as they are.

PiecewiseBody takes a bool chunked and picks one of two header lines from it: "Transfer-Encoding: chunked" when it is true, a Content-Length with the body's size when it is false. With only those two values there is no way to ask for a head that announces neither. Passing false for a five-byte body always gives "Content-Length: 5", and passing true always gives the chunked line. The Case struct carries the same bool, and the four entries of the cases table are the two framings, each with and without a redirect.

The missing framing matters for progress in particular. When a body is delimited by the close of the connection, the reader gets no length, exactly as with chunked, but the event that ends the body is different. With chunked the empty chunk says that the body is whole. Here only the closing of the connection says so, and the transport has to report that close as bodyEnded instead of treating it as a failure.

The second test comes near this point but stops at one side of it. Its /cut target announces a Content-Length of 10 and sends "half!", so the submission is not complete, received is 5, announced is 10 and bodyEnded is false. That pins down that an early close is a cut when a length was promised. It does not say what a close means when no length was promised, and there are two such situations with opposite answers.

I could add a second bool next to chunked, but two bools allow a combination that makes no sense, and a row of bare true and false values in the table is already hard to read. I could also derive the framing from the announced field, but nullopt fits both chunked and close-delimited bodies, so it cannot tell them apart. An enum with one value for each way a body ends states the choice directly, and the table entries then name their framing.

So the enum becomes a parameter of PiecewiseBody and replaces the bool in Case. The header line moves into a small helper that switches over the enum, because a nested conditional with three strings would be awkward to read. For the close-delimited framing, the helper returns "Connection: close". That header does not frame the body, but it is what a server normally sends in this situation. With the five-byte body from before, the three values now give "Content-Length: 5", "Transfer-Encoding: chunked" and "Connection: close".

Inside PiecewiseBody I keep a local bool named chunked, computed from the enum, so that the code that wraps each piece in a chunk can go on testing it. For a close-delimited body that bool is false, so the pieces go out as plain bytes, as they do under Content-Length. The server side needs nothing more: a reply made by Reply::Raw closes the connection after its last step by default, and that close is the end marker this framing needs.

The table gains two entries, one direct and one after a redirect, both with nullopt as the announced length. The redirect variant is worth having because the 302 answer carries a Content-Length of its own for the text "moved". If that length leaked into the next hop, a body that announces nothing is where the leak would show. The existing four entries keep their names, their redirect flag and their expected length, so they ask for the same as before.

For the meaning of the close I extend the second test, since it already reads the snapshot after a submission has ended. A /cut-chunk target sends one complete chunk holding "half!" and closes without the empty chunk. I expect the submission not to be complete, received to be 5 because TransferProgress counts bytes with the chunk framing removed, announced to be nullopt and bodyEnded to be false. The chunk itself is whole, so the only thing missing is the end marker.

A /close target then sends "whole" with neither a length nor a transfer coding. Here I expect a complete result with the body "whole", received again 5, announced again nullopt, but bodyEnded true. The two final snapshots agree in their byte count and in their missing length, and of the fields checked they differ only in whether the body ended. That makes the pair a precise check: a transport that takes every close for an end fails the first, and one that takes every close without a known length for a cut fails the second.

These expectations rest on the documented meaning of the fields: bodyEnded says that the whole body came, and complete says that a response arrived with its whole body. The transport is built on libcurl, which accepts a close as the end of a body without framing and reports an error when a chunked body lacks its last chunk, so both outcomes should follow without any change outside the tests. No timing is involved in the new checks of the second test, because they read progress only after RunSubmission has returned.

@@ -44,12 +44,28 @@
     bool Reached(uint32_t h, uint64_t bytes) const { return abandoned || (hop == h && received >= bytes); }
 };
 
-// The body of request `hop`, piece by piece, with or without a Content-Length.
-Reply PiecewiseBody(const std::string& body, bool chunked, uint32_t hop, const Seen& seen) {
+// How a response shows where its body ends (RFC 9112 6.3).
+enum class Framing {
+    ContentLength, // after the length its head announces
+    Chunked,       // after the empty chunk
+    UntilClose,    // where the server closes the connection: the head announces neither
+};
+
+// The header line, with its line end, that goes with `framing` for a body of `length` bytes.
+std::string FramingLine(Framing framing, size_t length) {
+    switch (framing) {
+    case Framing::ContentLength: return "Content-Length: " + std::to_string(length) + "\r\n";
+    case Framing::Chunked: return "Transfer-Encoding: chunked\r\n";
+    case Framing::UntilClose: return "Connection: close\r\n";
+    }
+    return "";
+}
+
+// The body of request `hop`, piece by piece, its end shown as `framing` says.
+Reply PiecewiseBody(const std::string& body, Framing framing, uint32_t hop, const Seen& seen) {
+    const bool chunked = framing == Framing::Chunked;
     Reply reply = Reply::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" +
-                             (chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                                      : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                             "\r\n");
+                             FramingLine(framing, body.size()) + "\r\n");
     for (size_t sent = 0; sent < body.size(); sent += PieceBytes) {
         std::string piece = body.substr(sent, PieceBytes);
         if (chunked) {
@@ -67,7 +83,7 @@
 struct Case {
     const char* name;
     bool redirect;                     // the body comes on the second request, after a 302
-    bool chunked;                      // no Content-Length
+    Framing framing;                   // how the body's end is shown
     std::optional<uint64_t> announced; // what the body's head announces
 };
 
@@ -137,10 +153,12 @@
 
 TEST_F(SubmissionProgressTest, ReadersSeeTheHopTheAnnouncedLengthAndTheBytesGrowWhileTheBodyArrives) {
     const Case cases[] = {
-        {"redirect, then Content-Length", true, false, PieceBytes * Pieces},
-        {"Content-Length", false, false, PieceBytes * Pieces},
-        {"chunked", false, true, std::nullopt},
-        {"redirect, then chunked", true, true, std::nullopt},
+        {"redirect, then Content-Length", true, Framing::ContentLength, PieceBytes * Pieces},
+        {"Content-Length", false, Framing::ContentLength, PieceBytes * Pieces},
+        {"chunked", false, Framing::Chunked, std::nullopt},
+        {"redirect, then chunked", true, Framing::Chunked, std::nullopt},
+        {"until close", false, Framing::UntilClose, std::nullopt},
+        {"redirect, then until close", true, Framing::UntilClose, std::nullopt},
     };
     const std::string body = BodyBytes();
     for (const Case& c : cases) {
@@ -149,7 +167,7 @@
         ScriptedServer server([&](const ReceivedRequest& request) {
             if (request.target == "/start" && c.redirect)
                 return Reply::Http("302 Found", {"Location: /body"}, "moved");
-            return PiecewiseBody(body, c.chunked, c.redirect ? 2 : 1, seen);
+            return PiecewiseBody(body, c.framing, c.redirect ? 2 : 1, seen);
         });
         SubmissionSettings settings;
         settings.url = server.Url("/start");
@@ -174,6 +192,9 @@
 TEST_F(SubmissionProgressTest, EachSubmissionCountsItsOwnRequestsFromTheFirst) {
     ScriptedServer server([](const ReceivedRequest& request) {
         if (request.target == "/cut") return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!");
+        if (request.target == "/cut-chunk")
+            return Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhalf!\r\n");
+        if (request.target == "/close") return Reply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole");
         return request.target == "/moved" ? Reply::Http("301 Moved", {"Location: /"}, "")
                                           : Reply::Http("200 OK", {}, "plain");
     });
@@ -196,6 +217,22 @@
     EXPECT_EQ(cut.received, 5u);
     EXPECT_EQ(cut.announced, 10u);
     EXPECT_FALSE(cut.bodyEnded);
+    // Nor did a chunked body whose last chunk is missing, though no length tells of it.
+    settings.url = server.Url("/cut-chunk");
+    EXPECT_FALSE(RunSubmission(settings, nullptr, nullptr, &progress).complete);
+    const TransferProgress::Snapshot cutChunk = progress.Read();
+    EXPECT_EQ(cutChunk.received, 5u);
+    EXPECT_EQ(cutChunk.announced, std::nullopt);
+    EXPECT_FALSE(cutChunk.bodyEnded);
+    // Without a length or a transfer coding, the same close is the body's proper end.
+    settings.url = server.Url("/close");
+    const SubmissionResult closed = RunSubmission(settings, nullptr, nullptr, &progress);
+    EXPECT_TRUE(closed.complete);
+    EXPECT_EQ(closed.body, "whole");
+    const TransferProgress::Snapshot ended = progress.Read();
+    EXPECT_EQ(ended.received, 5u);
+    EXPECT_EQ(ended.announced, std::nullopt);
+    EXPECT_TRUE(ended.bodyEnded);
     // A submission that reports to nobody runs as before.
     settings.url = server.Url("/");
     EXPECT_EQ(RunSubmission(settings).body, "plain");
